When the store file is missing but a non-empty "-wal" or "-journal" file of it is still in the folder, inspect_store_path reports the store as absent, as if this were a first start. A new store is then made beside the leftover, and SQLite discards it, along with any changes that were not yet sent. Such a start should be refused instead, with a sentence that names the leftover file and says how to recover or how to start afresh. Leftovers that are empty, and a lone "-shm" file, should still allow a first start.

When lstat on the store path fails, inspect_store_path records whether errno is ENOENT, looks for symbolic links at the side files, and then returns Absent or Present from that one flag. The side files are examined only for being links. A regular "-wal" file with data in it passes the loop unnoticed, so the verdict is the same as for an empty folder.

That verdict matters because Absent means that a store is made afresh, and open_database.cpp takes its verdict from inspect_store_path. SQLite does not keep a write-ahead log or rollback journal that lies beside a database with no pages: it deletes it, since there is nothing to apply it to. So a store file that was moved or lost without its side files costs the user the remaining content too, even if the store file turns up again later. A "-wal" file can hold committed transactions that the store file never received, and here these may be changes that were not yet sent.

The natural place for the fix is the ENOENT case, before Absent is returned, because nothing has been opened yet and every file is still as it was. Checking after the open would be too late, as SQLite may already have removed the leftover. I also don't want to answer Present for this case, because that would say a store is there to be opened when it is not. An error with its own sentence fits the std::expected return type, which already carries the refusals for links and damaged files.

Not every side file deserves a refusal. The "-shm" file is an index over the log that SQLite rebuilds, so on its own it holds nothing to lose. I therefore keep kSideFileSuffixes for the link check, where all three names matter, and use a second, shorter list with "-wal" and "-journal" for this check. An empty leftover also holds nothing, so the test is for a regular file whose size is above zero. I don't look inside the file: a journal whose header has been zeroed would still be refused, and I accept that, because it still shows that a store was there and is gone.

Take a store path /data/store.db that does not exist, with a regular /data/store.db-wal of 8272 bytes beside it. Under the present lines lstat fails with ENOENT, absent is true, none of the three side paths is a link, and the result is Absent. Under the new lines the link loop passes in the same way, then the second loop finds st_size of 8272 at "-wal" and returns the error, which names /data/store.db-wal. If that file has 0 bytes instead, both versions return Absent.

The order of the checks needs care. The link loop still runs first over all three suffixes, so a folder with a link at "-journal" and a filled "-wal" still gets the link sentence. When errno is anything other than ENOENT, the function still returns Present and leaves the verdict to the open, as the existing comment says. I make that an early return, so the leftover check runs only when the store is known not to be there. A missing parent folder also gives ENOENT, but then lstat fails for the side files as well and the result remains Absent.

The existing sentences don't suit this case. damaged_store_message says that the data file is empty or damaged, while here it is missing, and linked_store_message speaks of a link. The new sentence says that the data file is missing, names the leftover, and offers two ways out: put the data file back at its full path, or move the files whose names begin with the store's file name out of the folder. It also warns that the second choice loses whatever was not yet sent, in the same words as the damaged-file sentence.

Both link loops build a side path by copying the store path and appending a suffix, and the new check would be a third copy of that. I move this into a small helper, side_file, and use it in all three loops. The link loop for an existing store keeps its behaviour; only the way the path is built changes.

Tests should pin down that a missing store with a non-empty "-wal" is refused, that the message contains the side file's path, and that the file is unchanged afterwards. The same goes for "-journal". Further cases should show that an empty "-wal", a lone "-shm" and an empty folder still give Absent, and that a link at a side file still gets the link sentence when another leftover has content. It still has to be checked that open_database.cpp passes this new sentence on to the user, as it probably does for the other refusals.

@@ -12,6 +12,10 @@
 
 constexpr const char* kSideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
+// The side files that carry content of the store. "-shm" is only an index
+// over the "-wal" file, which SQLite rebuilds.
+constexpr const char* kContentSideFileSuffixes[] = {"-wal", "-journal"};
+
 std::string linked_store_message(const std::filesystem::path& link, const std::filesystem::path& store) {
   return "A file of this workstation's local data is a symbolic link, which is not followed, and was left as it "
          "is: " +
@@ -19,9 +23,29 @@
          ", or move the link out of that folder to start this workstation afresh.";
 }
 
+std::string missing_store_message(const std::filesystem::path& leftover, const std::filesystem::path& store) {
+  return "This workstation's local data file is missing, but a file that belongs to it is still there and was left "
+         "as it is: " +
+         leftover.string() + ". Put the data file back as " + store.string() +
+         ", or move the files whose names begin with " + store.filename().string() + " out of " +
+         store.parent_path().string() +
+         " to start this workstation afresh; anything they held that was not yet sent is then lost.";
+}
+
+std::filesystem::path side_file(const std::filesystem::path& store, const char* suffix) {
+  auto side = store;
+  side += suffix;
+  return side;
+}
+
 bool is_symbolic_link(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool is_filled_file(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 // The codes that say the file's content is not a store of ours, as opposed
@@ -46,18 +70,23 @@
     const bool absent = errno == ENOENT;
     // A link at a side file would redirect the first writes of a new store too.
     for (const char* suffix : kSideFileSuffixes) {
-      auto side = file;
-      side += suffix;
+      const auto side = side_file(file, suffix);
       if (is_symbolic_link(side)) return std::unexpected(linked_store_message(side, file));
     }
     // Anything but "not there" leaves the verdict to the open, which fails
     // with its own sentence when the file cannot be reached.
-    return absent ? StorePresence::Absent : StorePresence::Present;
+    if (!absent) return StorePresence::Present;
+    // SQLite deletes a log or journal that lies beside a new, empty store,
+    // and with it changes that may exist nowhere else.
+    for (const char* suffix : kContentSideFileSuffixes) {
+      const auto side = side_file(file, suffix);
+      if (is_filled_file(side)) return std::unexpected(missing_store_message(side, file));
+    }
+    return StorePresence::Absent;
   }
   if (S_ISLNK(info.st_mode)) return std::unexpected(linked_store_message(file, file));
   for (const char* suffix : kSideFileSuffixes) {
-    auto side = file;
-    side += suffix;
+    const auto side = side_file(file, suffix);
     if (is_symbolic_link(side)) return std::unexpected(linked_store_message(side, file));
   }
   if (!S_ISREG(info.st_mode) || info.st_size == 0) return std::unexpected(damaged_store_message(file));
